The link opener tests say that the window does not wait for the handler, and that the failure message appears once the handler has ended. Neither is really checked. An opener that blocks until the handler finishes and passes the result on afterwards gets through, and so does a failure message shown while the handler is still running. The tests should fail in both cases, without relying on how fast the machine is. The existing checks on results, recorded arguments and message texts must stay, and no stand-in handler may run on for good if a test gives up.

The check that carries the message "the window must not wait for the handler" is EXPECT_EQ(calls, 0), placed right after opener.Open returns. It counts callbacks, so what it proves is that done has not run yet at that moment. It says nothing about whether Open itself sat there until the child process was finished. Those are different properties, and the text on the check claims the second one.

The gap is easiest to see with an opener that blocks. Suppose Open starts the "works" script, waits for it, and then queues the result for the event loop. Under the present lines the script sleeps 0.2 seconds and exits 0, Open returns after that, calls is still 0, and the check passes. The following qWaitFor delivers the queued result, calls becomes 1, opened is true, and the case is green although the window was frozen for the whole life of the handler.

The second test has a similar hole. Its name is AFailingHandlerShowsTheMessageOnceTheHandlerHasEnded, but its script is a bare "exit 1", and nothing in the test records when the script ends. If the failure were reported through the event loop without regard to the child, the message list would be empty right after OpenLink and would hold one entry a moment later. That is just what the test expects from correct behaviour.

The sleeps do not help as they stand. The comment on the table says that the scripts sleep so that they are still running when Open returns, but the loop never looks whether they are. I could measure how long Open takes and compare that with 0.2 seconds, but then a loaded machine that pauses the test process for that long produces a false failure. A longer sleep only moves the threshold and makes every run slower.

So I want the test, not the clock, to decide when the handler ends. Each stand-in script records its argument as before, then polls for a file with the suffix ".go" next to itself. The test creates that file when it has finished looking at the held state. Just before running its last command, the script creates a file with the suffix ".ended". As long as the test has not released the script, that mark should not exist.

With this in place the blocking opener is caught. Open cannot be released, because the test only reaches Release after Open has returned. The script therefore polls until its own limit, writes its ".ended" file and exits 0. When Open finally returns, calls is still 0, but Ended gives true for the program, and the check that now carries the "must not wait" message fails.

The limit matters for two reasons. Without one, a blocking Open and a held script would wait for each other for as long as Open is willing to, and a test that returns early would leave a shell behind for good. I use 200 naps of 0.05 seconds, so a script gives up after about 10 seconds plus the cost of starting the naps. In a normal run the release comes about 50 milliseconds after the script is seen to run, so the limit leaves ample room.

The premature message needs an observation while the handler is held and events are being processed. For that I first wait until the script is known to run, then let the event loop turn for another 50 milliseconds, and only then ask whether anything has been reported. The ".arg" file already serves as the sign that the script has started, because the shell creates it with its first command. If a failure message is queued without waiting for the child, messages has one entry by then and the new check fails, whereas today the same sequence passes.

Both tests need the same steps, so they belong in one fixture helper that takes the program and a predicate saying whether a report has arrived. In the first test the predicate looks at calls, in the second at the prompter's messages. I make it a template parameter, so that the lambdas can be passed directly. The helper checks Ended twice: once at once, which catches a blocking Open, and once after the wait, so that "no report while held" is known to refer to a script that really was still held.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT there would only leave the helper, not the test, so it would not stop the caller anyway. With EXPECT the caller always goes on to Release, and a script held by a failing test ends promptly instead of polling until its limit. Release also uses EXPECT, so a ".go" file that cannot be created is reported where it happens.

The case with no handler is different. The path "missing" has no script behind it, so there is nothing to hold, and its failure may arrive as soon as events are processed. For that case I keep the check that calls is 0 when Open returns and skip the hold. Whether a script exists is already the condition for reading the recorded argument, so I determine it once and use it for both decisions.

After the result has arrived, I also compare Ended with that same condition. For the three scripts the mark has to be there, which means that the report did not overtake the end of the handler after the release. For the missing program the mark has to be absent. The second test makes the corresponding check once its message has arrived.

The expected outcomes do not move: "exit 0" still means opened, while "exit 4", the SEGV signal and the missing program still mean not opened. The scripts only lose their sleeps, because the hold replaces them. The remaining check on calls right after Open gets a message that says what it proves, namely that the result does not come from within Open. The count of exactly one report, the comparison of the argument and the wait for a second report remain as they are.

On the production side, DesktopLinkOpener is documented as running the opener as a child process, reporting its exit status and never holding up the window, and the stricter tests ask for just that. I expect its Open to pass as it stands, since an exit status cannot be known before the process has ended. The one thing I would still confirm is that it has no short time limit of its own after which it reports anyway; that is unlikely, because scripts sleeping 0.2 seconds already have their exit status reported.

@@ -20,7 +20,8 @@
 
 class LinkOpenerTest : public VarnholtTest {
  protected:
-  // A stand-in opener that records its argument, then runs `body`.
+  // A stand-in opener that records its argument and then waits until Release lets it go on. Just
+  // before it runs `body`, which decides how it ends, it leaves the mark that Ended looks for.
   QString Opener(const char* name, const QByteArray& body) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
     QFile script(path);
@@ -28,7 +29,13 @@
     // The link is passed to printf as data for '%s', not as the format, because its percent signs,
     // as in %20, would be read as directives. No line break is added, so the recorded file can be
     // compared byte for byte.
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n" + body + "\n");
+    // The wait for Release gives up after 200 naps, about 10 seconds. So no script runs on for good
+    // when a test ends early, and an Open that blocks until the script has finished does return,
+    // with the mark of the end already there.
+    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n"
+                 "n=0\n"
+                 "while [ ! -e \"$0.go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                 ": > \"$0.ended\"\n" + body + "\n");
     // The script has to be written out and closed before it runs: a system may refuse to execute a
     // file that is still open for writing.
     script.close();
@@ -36,22 +43,48 @@
     return path;
   }
 
+  // The file for the argument is created by the script's first command, so it shows that the
+  // script runs.
+  static bool Started(const QString& program) { return QFile::exists(program + ".arg"); }
+  // Whether the script has come to its last command.
+  static bool Ended(const QString& program) { return QFile::exists(program + ".ended"); }
+
+  // Lets the script at `program` go on to its end.
+  static void Release(const QString& program) {
+    QFile go(program + ".go");
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+
+  // To be called right after the link was opened and before Release: the script must still be
+  // running, and `reported` must stay false while it is, even though events are processed.
+  // Nothing here ends the test, so the caller always gets to release the script.
+  template <typename Reported>
+  static void ExpectNoReportWhileHeld(const QString& program, Reported reported) {
+    // Nobody has released the script, so it can only have ended if Open waited until it gave up.
+    EXPECT_FALSE(Ended(program)) << "the window must not wait for the handler";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Started(program); }, 10000));
+    // Leaves time for a report that does not wait for the handler to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(reported()) << "nothing can be reported before the handler has ended";
+    EXPECT_FALSE(Ended(program)) << "the handler must be held during the whole check";
+  }
+
   // Removes the scripts and the recorded arguments with it when the test ends.
   QTemporaryDir dir_;
 };
 
 TEST_F(LinkOpenerTest, TheOpenersExitStatusSaysWhetherTheLinkOpened) {
-  // The three scripts sleep for 0.2 seconds so that they are still running when Open returns. The
-  // crashing one sends the signal to its own shell, and the last program is a path where no file
-  // exists.
+  // The three scripts are held until Release, so that they are still running when Open returns,
+  // however slow the machine is. The crashing one sends the signal to its own shell, and the last
+  // program is a path where no file exists.
   const struct {
     const char* handler;
     QString program;
     bool opened;
   } cases[] = {
-      {"a handler that opens the link", Opener("works", "sleep 0.2; exit 0"), true},
-      {"a handler that fails", Opener("fails", "sleep 0.2; exit 4"), false},
-      {"a handler that crashes", Opener("crashes", "sleep 0.2; kill -SEGV $$"), false},
+      {"a handler that opens the link", Opener("works", "exit 0"), true},
+      {"a handler that fails", Opener("fails", "exit 4"), false},
+      {"a handler that crashes", Opener("crashes", "kill -SEGV $$"), false},
       {"no handler at all", dir_.filePath("missing"), false},
   };
   const QUrl url("mailto:?subject=Hi%20there&body=Line%0D%0ANext");
@@ -68,14 +101,23 @@
     });
     // Holds for the missing program too: even that failure is reported after Open has returned,
     // not from within it.
-    EXPECT_EQ(calls, 0) << "the window must not wait for the handler";
+    EXPECT_EQ(calls, 0) << "the result must not come from within Open";
+    // The missing program cannot be held: its failure may arrive as soon as events are processed.
+    const bool runs = QFile::exists(c.program);
+    if (runs) {
+      ExpectNoReportWhileHeld(c.program, [&] { return calls > 0; });
+      Release(c.program);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    // A script has come to its end by the time its result is there; the missing program leaves no
+    // mark.
+    EXPECT_EQ(Ended(c.program), runs);
     // Leaves time for a second report to arrive, which the count below would then show.
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(opened, c.opened);
     // The missing program leaves no argument to read.
-    if (QFile::exists(c.program)) {
+    if (runs) {
       QFile arg(c.program + ".arg");
       ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
       EXPECT_EQ(arg.readAll(), url.toEncoded());
@@ -84,7 +126,8 @@
 }
 
 TEST_F(LinkOpenerTest, AFailingHandlerShowsTheMessageOnceTheHandlerHasEnded) {
-  DesktopLinkOpener opener(Opener("fails", "exit 1"));
+  const QString program = Opener("fails", "exit 1");
+  DesktopLinkOpener opener(program);
   Services s = fakes.AsServices();
   // Only the link service is replaced; the others stay the fakes, so the message lands in the fake
   // prompter.
@@ -93,7 +136,11 @@
   Links::OpenLink(Links::kWebLink, nullptr, "");
   // Still empty here, since the opener answers only once events are processed again.
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
+  // From here on events are processed, and the message still has to wait for the handler's end.
+  ExpectNoReportWhileHeld(program, [&] { return !fakes.prompter.messages.isEmpty(); });
+  Release(program);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.prompter.messages.isEmpty(); }, 10000));
+  EXPECT_TRUE(Ended(program));
   ASSERT_EQ(fakes.prompter.messages.size(), 1);
   EXPECT_EQ(fakes.prompter.messages[0].request.title, "Error");
   EXPECT_EQ(fakes.prompter.messages[0].request.text, "Could not establish an internet connection!");
